WaitForSingleObject does not keep its time limit when the script clock is switched on or off during the wait. If the clock is switched off, a limited wait reports WAIT_TIMEOUT at once, although its time is not up and the thread may be about to end. If the clock is switched on, a wait that began in real time stays there and never joins the script clock. A wait should carry the unused part of its limit over to whichever clock is now running, and a wait with INFINITE should move over too. Callers treat WAIT_TIMEOUT as a thread that failed to end, so a false one misleads them.

WaitForSingleObject has two ways to wait. With the script clock running it calls waitOnScriptClock, which puts a Rest in line and returns when that Rest gets its turn. Otherwise it waits on the condition variable `end` of the Thread, either with no limit or through wait_for. The loop around both picks the way again on each pass, but it only makes a second pass when `milliseconds` is INFINITE. The comment above it says as much: once, but a wait without limit goes on when the clock is changed over.

That comment also shows the first fault. If an unlimited wait has to go on after a changeover, then restUntilTurn must be able to return before the thread has ended and before any wake time has come. For a limited wait the same early return is final. The loop condition becomes false, `ended()` is false, and the caller gets WAIT_TIMEOUT although its limit has not passed.

Take a wait of 500 ms that starts when the script clock shows 1000. The Rest gets a wake time of 1500. Suppose the clock is switched off at 1200 while the thread is still working. Under the present lines restUntilTurn returns, `again` becomes false because 500 is not INFINITE, and the result is WAIT_TIMEOUT after 200 of the 500 ms. If the thread ends 50 ms later, the caller has already been told that it did not.

This matters because callers act on the answer. The camera's shutdown code waits for its worker with a limit and compares the result with WAIT_OBJECT_0, so a false timeout there is indistinguishable from a worker that hangs. Nothing in the return value says that the clock was changed over in the meantime.

The second fault is the opposite direction. A wait that begins on the real clock calls `end.wait` or `end.wait_for` with a predicate that only looks at `ended`. Neither call returns because the script clock has been switched on, so the loop never gets a chance to choose again. The wait without limit, which the comment says goes on after a changeover, in fact does so only from the script clock to the real one.

For a waiter that takes part in the script clock this is probably worse than a wrong duration. Such a thread has no Rest in line, so the clock most likely still counts it as running and cannot move on. If the thread it waits for then sleeps on the script clock, each is held up by the other, and with INFINITE this does not resolve itself. How the clock counts its threads still has to be checked in its own source, but the remedy is right in any case: the waiter should line up as it would have done if it had called a moment later.

Both faults have one cause: the limit is a plain number of milliseconds that is handed whole to one clock, and nobody records how much of it has been used. I therefore give the wait an object, WaitLimit, that holds what is left. Each way of waiting subtracts the time it has spent, and the loop runs until the thread has ended or the limit is over. INFINITE is translated into `never` once, in the constructor, and using up time leaves that value alone.

I considered simply letting limited waits loop as unlimited ones do, with the original number each time. That removes the early timeout, but every changeover would grant the full limit again, so the 500 ms wait above could last 700. A fixed deadline does not work either, since the two clocks have unrelated origins and a time on one means nothing on the other. A remaining duration is the one quantity that can be carried across.

On the script clock, the time used is the difference between scriptNow before and after the rest. In the example, the start is 1000 and the time afterwards is 1200, so 200 is subtracted and 300 remain for the real clock. This assumes that scriptNow still gives the last script time once the clock is off, which is probably so but should be confirmed. If it gave a smaller value instead, nothing would be subtracted, and the wait would be too long rather than falsely short.

On the real clock, the waiter has to notice that the script clock has been switched on. The condition variable belongs to the Thread being waited for and is meant for its end, and announcing a changeover on it would need the clock's own source to know every Thread. Instead I wait in slices of at most 10 ms and look at scriptClockRuns after each one. The price is a brief wake-up every 10 ms during a long real wait, which is small, and the end of the thread still wakes the waiter immediately through `end`.

Slices bring a rounding question. If each one were cut to whole milliseconds and measured from its own start, the lost fractions would add up over a long wait. So `counted` advances only by the whole milliseconds that have been subtracted, and the fraction stays in the next measurement. For a 500 ms wait whose script clock is switched on after 120 ms, a check at 124.6 ms leaves 376 ms, and with the script clock at 0 the Rest gets a wake time of 376. Today that wait would stay in wait_for until 500 real milliseconds had passed.

The simple cases keep their results. With `milliseconds` equal to 0 the limit is over from the start, so the loop body does not run and the answer depends only on whether the thread has ended. A thread that has already ended gives WAIT_OBJECT_0 without any waiting. If the thread ends at the moment the limit runs out, `ended` still decides, as it does now. An unknown handle is turned away before any of this.

The lock discipline does not change. Both helpers run with kernelLock held and give it up only inside restUntilTurn or wait_for, so `ended`, `waiting` and the state of the clock are read consistently. The Rest is still removed from `waiting` before the function returns, which matters more now, because the same wait may line up a second time with a new Rest on a new stretch of script time.

A test should switch the script clock off in the middle of a limited wait and let the thread end within the remaining time, expecting WAIT_OBJECT_0. A second one should keep the thread busy and check that WAIT_TIMEOUT comes no earlier than the remainder. For the other direction, a thread of CreateThread should wait with INFINITE on the real clock for another that sleeps on the script clock after the changeover, and the wait must finish. Waits of 0 are worth pinning down on both clocks as well.

@@ -3,9 +3,11 @@
 #include "script_clock.h"
 #include "winbase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <thread>
@@ -35,6 +37,39 @@
 };
 
 using ThreadPointer = std::shared_ptr<Thread>; // shared by the handle and the running thread
+
+// How long a wait may still last. It is used up on whichever clock runs, so that a changeover
+// neither ends the wait early nor lets it start afresh.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : left_(milliseconds == INFINITE ? never : milliseconds)
+    {
+    }
+
+    bool isOver() const { return left_ == 0; }
+
+    // The time at which it is over, on a clock that shows `now`.
+    std::uint64_t endFrom(std::uint64_t now) const
+    {
+        return left_ == never ? never : now + left_;
+    }
+
+    // What is left, but no more than `slice`.
+    std::uint64_t atMost(std::uint64_t slice) const { return std::min(left_, slice); }
+
+    void use(std::uint64_t milliseconds)
+    {
+        if (left_ != never)
+            left_ -= std::min(left_, milliseconds);
+    }
+
+private:
+    std::uint64_t left_; // in milliseconds; never for a wait without limit
+};
+
+// How often a wait on the real clock looks whether the script clock has been switched on.
+constexpr std::uint64_t changeoverCheckMs = 10;
 
 // Open handles, behind kernelLock. A handle is looked up before it is believed.
 std::map<HANDLE, ThreadPointer>& handles()
@@ -104,13 +139,30 @@
     return nullptr;
 }
 
-void waitOnScriptClock(Guard& guard, Thread& thread, DWORD milliseconds)
-{
-    Rest rest { milliseconds == INFINITE ? never : scriptNow(guard) + milliseconds,
-        thisThreadTakesPart() };
+// Until the thread has ended, the limit is over or the script clock is switched off.
+void waitOnScriptClock(Guard& guard, Thread& thread, WaitLimit& limit)
+{
+    const std::uint64_t start = scriptNow(guard);
+    Rest rest { limit.endFrom(start), thisThreadTakesPart() };
     thread.waiting.push_back(&rest);
     restUntilTurn(guard, rest);
     std::erase(thread.waiting, &rest);
+    const std::uint64_t now = scriptNow(guard);
+    if (now > start) // not so if the clock has been set anew
+        limit.use(now - start);
+}
+
+// Until the thread has ended, the limit is over or the script clock is switched on.
+void waitOnRealClock(Guard& guard, Thread& thread, WaitLimit& limit)
+{
+    using namespace std::chrono;
+    auto counted = steady_clock::now(); // the limit is used up to here, in whole milliseconds
+    while (!thread.ended && !limit.isOver() && !scriptClockRuns(guard)) {
+        thread.end.wait_for(guard, milliseconds(limit.atMost(changeoverCheckMs)));
+        const auto passed = duration_cast<milliseconds>(steady_clock::now() - counted);
+        limit.use(static_cast<std::uint64_t>(passed.count()));
+        counted += passed;
+    }
 }
 
 } // namespace
@@ -160,17 +212,15 @@
     const ThreadPointer thread = find(guard, handle);
     if (thread == nullptr)
         return WAIT_FAILED;
-    const auto ended = [&thread] { return thread->ended; };
-    // Once, but a wait without limit goes on when the clock is changed over.
-    for (bool again = milliseconds != 0; again && !ended(); again = milliseconds == INFINITE) {
+    WaitLimit limit(milliseconds);
+    // More than once only when the clock is changed over; what is left then counts on the other.
+    while (!thread->ended && !limit.isOver()) {
         if (scriptClockRuns(guard))
-            waitOnScriptClock(guard, *thread, milliseconds);
-        else if (milliseconds == INFINITE)
-            thread->end.wait(guard, ended);
+            waitOnScriptClock(guard, *thread, limit);
         else
-            thread->end.wait_for(guard, std::chrono::milliseconds(milliseconds), ended);
-    }
-    return ended() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            waitOnRealClock(guard, *thread, limit);
+    }
+    return thread->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle)
